The Korvel tests do not check what the discovery calls answer once PCI_DriverClose has released the driver. The header promises that the board table stays, and that a board query scans by itself only while the driver is held. Please cover both promises, because an application may close the driver early and still ask for its boards' addresses.

The header makes two promises about the state after PCI_DriverClose. The board table stays, and PCI_GetConfigAddressSpace scans by itself only while no scan has ever found a board and the port-access driver is held; otherwise it returns 4. The checks at the end of the close test look only at the handle: a second close must not touch the application's handle, and badCloses stays at 0. They do not query a board after the close, so a library that cleared its table there would still pass them.

I need two separate cases, because the promises apply to different states. If a board was recorded before the close, the query must answer from the table. If none was recorded, the query would normally walk the bus, and the missing driver has to stop it. One combined test would have to run Init several times, and a failure would not say clearly which promise broke. I therefore put the scan case right after the lazy-scan test and the table case right after the test about the forgotten handle.

In the scan case, Init returns KORVEL_ERR_NO_BOARD on an empty bench, the driver is closed, and a LUMAR board is then placed at 3:02.0. Config(0) must return KORVEL_ERR_LAZY_NO_BOARD and leave kind at kUntouched, which is 0xBEEF. The status alone is weak evidence here. The bench answers ungranted port reads with all ones, so a library that wrongly walked the bus would find nothing and probably return the same status 4. The empty trace is what separates the two behaviours, so I clear the trace just before the query and check it just after. A second Init then has to return KORVEL_OK with a count of 1, which proves that the board could be found all along and that only the released driver kept it hidden.

In the table case, a KORVEL with block 0xE100 and a LUMAR with block 0xD100 are recorded, and board 1 is made active before the close. Afterwards Config(0) must still report kind 0 and base[2] 0xE100, and Config(1) must report kind 1 and base[2] 0xD100. Config(2) must return KORVEL_ERR_BOARD_RANGE, which shows that the count is kept as well as the entries. If the close reset the count to 0, Config(0) would no longer return KORVEL_OK and the test would stop there. With the present checks the same mistake goes unnoticed.

The active board number belongs in the same test. The header describes PCI_WhichBoardActive as returning the number last accepted by PCI_ActiveBoard, so it must still be 1 after the close, and selecting board 0 must still succeed. I also check that the trace is empty and that opens() holds exactly one record, because a library that quietly reopened the driver to answer would otherwise pass. The library itself needs no change, since both cases follow from its documented behaviour.

@@ -194,6 +194,23 @@
   // out of range until the next Init.
   EXPECT_EQ(Config(1).status, KORVEL_ERR_BOARD_RANGE);
   EXPECT_TRUE(bench().trace().empty());
+}
+
+// The driver was held once and then closed, with no board ever recorded: a query must not walk the
+// bus, although a board is there to be found.
+TEST_F(KorvelTest, LazyScanDoesNotRunAfterClose) {
+  ASSERT_EQ(Init(), KORVEL_ERR_NO_BOARD);
+  ASSERT_NE(api.PCI_DriverClose(), 0);
+  bench().AddRelayBoard(RelayModel::kLumar, PciLocation{3, 2, 0}, RelayBars(0xD100), 10);
+  bench().ClearTrace();
+  const Board b = Config(0);
+  EXPECT_EQ(b.status, KORVEL_ERR_LAZY_NO_BOARD);
+  EXPECT_EQ(b.kind, kUntouched);
+  // A walk without the driver would read all ones and find nothing too; only the trace tells.
+  EXPECT_TRUE(bench().trace().empty());
+
+  ASSERT_EQ(Init(), KORVEL_OK);
+  EXPECT_EQ(lastCount, 1);
 }
 
 // Init after the removal writes count 0, but since a board was recorded before, queries give the
@@ -413,6 +430,30 @@
   bench().CloseHandle(appHandle);
 }
 
+// Close gives up the driver only: the recorded boards and the active number are still answered,
+// without a port access and without opening the driver again.
+TEST_F(KorvelTest, CloseKeepsTheBoardTableAndTheActiveBoard) {
+  bench().AddRelayBoard(RelayModel::kKorvel, PciLocation{0, 5, 0}, RelayBars(0xE100), 11);
+  bench().AddRelayBoard(RelayModel::kLumar, PciLocation{0, 6, 0}, RelayBars(0xD100), 10);
+  ASSERT_EQ(Init(), KORVEL_OK);
+  ASSERT_EQ(api.PCI_ActiveBoard(1), KORVEL_OK);
+  ASSERT_NE(api.PCI_DriverClose(), 0);
+  bench().ClearTrace();
+
+  const Board first = Config(0), second = Config(1);
+  ASSERT_EQ(first.status, KORVEL_OK);
+  EXPECT_EQ(first.kind, kKindKorvel);
+  EXPECT_EQ(first.base[2], 0xE100);
+  ASSERT_EQ(second.status, KORVEL_OK);
+  EXPECT_EQ(second.kind, kKindLumar);
+  EXPECT_EQ(second.base[2], 0xD100);
+  EXPECT_EQ(Config(2).status, KORVEL_ERR_BOARD_RANGE);
+  EXPECT_EQ(api.PCI_WhichBoardActive(), 1);
+  EXPECT_EQ(api.PCI_ActiveBoard(0), KORVEL_OK);
+  EXPECT_TRUE(bench().trace().empty());
+  EXPECT_EQ(bench().opens().size(), 1u) << "only Init opens the driver";
+}
+
 TEST_F(KorvelTest, ArithmeticAndVersionExports) {
   ExpectTheArithmeticExports(api.PCI_FloatSub2, api.PCI_ShortSub2);
 
